The reserved-volume free-space test spells out the `/media/volume` path twice, in the real mount point and in the made-up mount table, and the two must agree. It also repeats the `statvfs` block-to-byte arithmetic and mixes laying out the made-up machine with the comparisons. Please tidy this so each is stated once and the test reads as its checks, with those checks unchanged.

`OnlyWhatTheUserMayWriteCountsAsFree` compares one volume's figures through `QueryVolumeSpace`, `GetDiskFreeBytes` and the drive catalogue. Between those comparisons it also creates `/proc/self` under the temporary folder, writes a `mountinfo` line, sets the system root, lists the drives and clears the root again. The path `/media/volume` is written once in `mountPoint` and again inside the `mountinfo` text. Nothing ties the two together: if only one of them is altered, the made-up machine points at a folder where the ext4 volume is not mounted, and the later checks on `drives` probably fail for a reason that has nothing to do with free space.

The second repetition is smaller. `statvfs` counts blocks in units of `f_frsize`, so the test casts `f_bfree` to `uint64_t` and multiplies it, then does the same with `f_blocks`. I want that conversion in one small function, `BlockBytes`, which takes the `statvfs` result and the counter to convert. Passing the counter keeps it visible at each check whether free or total blocks are meant, which matters here because the test is about the difference between `f_bfree` and what the user may write.

For the made-up machine I use a function, `DrivesOfMachine`, that takes the root and the volume's path inside it and returns the listed drives. A class that sets the root and resets it on destruction is another possibility, in the manner of `ReservedVolume`, but there is a single listing to make, and a function keeps the layout and the listing together. `LayOutHostDisk` in the storage test helpers also writes a mount table, but it adds a mount at `/` and a host disk. That would alter the machine this test describes and might alter the drive count it expects, so I leave it alone.

The values stay the same. With `volumePath` equal to `/media/volume`, the text written is still `22 1 7:40 / /media/volume rw - ext4 /dev/loop40 rw` and a newline, and `mountPoint` is still the temporary folder followed by that path. For a volume with `f_frsize` 4096, `f_blocks` 7000 and `f_bfree` 6000, the capacity is 28672000 bytes in both forms. The bound in `ASSERT_LT` is 18432000 in both, because the multiplication by 3 still comes before the division by 4.

The order of the steps also has to hold. The mount table must be written and its stream closed before `SetSystemRoot(root)`, and the root must be cleared after the listing but before the assertions, so that a failed `ASSERT_EQ` on the drive count cannot leave the made-up root in force. Returning the vector from the function after `SetSystemRoot("")` guarantees this. No new test case is needed, since the existing checks already pin down the free bytes and the capacity through `QueryVolumeSpace` and the drive listing, and the free bytes through `GetDiskFreeBytes`.

@@ -59,30 +59,43 @@
   return read ? std::strtoull(line, nullptr, 10) : 0;
 }
 
+// A block counter of volume (f_blocks, f_bfree) in bytes.
+uint64_t BlockBytes(const struct statvfs& volume, fsblkcnt_t blocks) {
+  return static_cast<uint64_t>(blocks) * volume.f_frsize;
+}
+
+// The logical drives of a made-up machine laid out under root, whose one volume is an ext4 one
+// mounted at volumePath (as the machine names it, without root).
+std::vector<LogicalDrive> DrivesOfMachine(const std::string& root, const std::string& volumePath) {
+  fs::create_directories(root + "/proc/self");
+  std::ofstream(root + "/proc/self/mountinfo")
+      << "22 1 7:40 / " << volumePath << " rw - ext4 /dev/loop40 rw\n";
+  SetSystemRoot(root);
+  std::vector<LogicalDrive> drives = SystemDriveCatalogue()->LogicalDrives();
+  SetSystemRoot("");
+  return drives;
+}
+
 TEST(FreeSpace, OnlyWhatTheUserMayWriteCountsAsFree) {
   storage_test::TempDir dir;
-  const std::string mountPoint = dir.path() + "/media/volume";
+  const std::string volumePath = "/media/volume";
+  const std::string mountPoint = dir.path() + volumePath;
   ReservedVolume volume(mountPoint);
   if (!volume.Mounted()) GTEST_SKIP() << "needs root, mkfs.ext4 and loop mounts";
   struct statvfs all {};
   ASSERT_EQ(::statvfs(mountPoint.c_str(), &all), 0);
   const uint64_t available = DfAvailable(mountPoint);
   // The reserve is large: counting it would offer the user room that is not there.
-  ASSERT_LT(available, static_cast<uint64_t>(all.f_bfree) * all.f_frsize * 3 / 4);
+  ASSERT_LT(available, BlockBytes(all, all.f_bfree) * 3 / 4);
 
   const std::optional<VolumeSpace> space = QueryVolumeSpace(mountPoint);
   ASSERT_TRUE(space);
   EXPECT_EQ(space->freeBytes, available);
-  EXPECT_EQ(space->capacityBytes, static_cast<uint64_t>(all.f_blocks) * all.f_frsize);
+  EXPECT_EQ(space->capacityBytes, BlockBytes(all, all.f_blocks));
   // The question before a copy.
   EXPECT_EQ(GetDiskFreeBytes(mountPoint + "/"), available);
-  // The logical drive's panel, with the volume mounted at /media/volume of a made-up machine.
-  fs::create_directories(dir.path() + "/proc/self");
-  std::ofstream(dir.path() + "/proc/self/mountinfo")
-      << "22 1 7:40 / /media/volume rw - ext4 /dev/loop40 rw\n";
-  SetSystemRoot(dir.path());
-  const std::vector<LogicalDrive> drives = SystemDriveCatalogue()->LogicalDrives();
-  SetSystemRoot("");
+  // The logical drive's panel, with the volume mounted at volumePath of a made-up machine.
+  const std::vector<LogicalDrive> drives = DrivesOfMachine(dir.path(), volumePath);
   ASSERT_EQ(drives.size(), 1u);
   EXPECT_EQ(drives[0].freeBytes, available);
   EXPECT_EQ(drives[0].capacityBytes, space->capacityBytes);
